With the mark shown inside the view, "Apply mark to image" finishes without a word in the status line, while the same command with the floating mark reports the new picture size. That report also says "Mark applied" when no mark is on show, and it is silent when the view's edge cuts the mark off.

In both modes the status line should give the new size after the apply. It should say so when no mark was on show, and when part of the mark lay over the picture outside the view and was left out. The resulting picture must not change.

ApplyMarkToImage takes one of three routes to a new picture. Two of them read the screen, one for a proportional view and one for any other view, and both end in SayWhatHappened with the text from AppliedAtScreenSize. The third, ApplyMarkAsTheViewShowsIt, serves the mark inside the view. It returns early for a proportional view, and otherwise ends with ResetZoom and UpdateCaption. Neither of its ends says anything.

That silence matters because this route changes the picture just as much as the others do. It calls ResizeGraphicToRect with the view's rectangle, so a large photo shown small becomes a small picture. A user of the floating mark reads the new size in the status line, but a user of the layer does not.

The text has a weakness of its own. AppliedAtScreenSize receives only the bitmap, so it always opens with "Mark applied at screen size". If the mark is hidden and the apply gets that far, the picture is still brought to the shown size, and the line claims a mark that is not there. Bringing the in-view route onto the same text unchanged would spread that claim.

The other thing worth telling is a mark cut off by the view. In the in-view route only the rectangle shown is drawn with the mark, and the rest is the picture resized. The floating route for a view that is not proportional grabs only the part of the picture inside the view area. In both cases a mark that hangs over the view's edge, with picture still beneath it, loses its outer part. The user sees this only after scrolling there.

So I want a small outcome value with three cases: the whole mark was taken, the view cut it, or none was on show. AppliedAtScreenSize gets it as a second argument. The wording for a whole mark stays exactly as it is, because tests that call ApplyMarkToImage probably compare that text. The cut case keeps the same opening and adds a clause, and only the hidden case has a different opening.

To recognise a cut I compare two overlaps: the mark's box with the picture's whole rectangle in the view, and the box with the part that takes the mark. If they are equal, nothing was lost to the view. This is better than asking whether the box fits inside the view, because a mark hanging over the picture's own edge would then count as cut, although the picture simply ends there. It also beats asking whether the picture is larger than the view, which would add the clause to every apply on a zoomed picture, even with the mark safely in the middle.

For an example, take a view area of 800 by 600 and a picture drawn at 0, 0 to 1600, 1200, not proportional, with the mark's box from 700, 500 to 900, 600. The overlap with the picture is the whole box, while the overlap with the shown part ends at 800. Today the floating route says "Mark applied at screen size: the picture is now 1600x1200" and the in-view route says nothing. With the change both give that same text followed by "; the part of the mark outside the view is left out". If the box runs from 100 to 300 instead, both overlaps are equal and the plain text appears.

The box has to come from the right place for each mode. For the layer, MarkLayerHeldBox is the box around a turned mark's drawing. It has fractional coordinates, so I round it to whole pixels, which keeps a sliver of less than half a pixel from counting as a cut. For the floating mark I use the whole window's geometry, for the reason CheckTheReadShowsTheView already states: a turned mark's drawing reaches beyond its box. That function maps the geometry into the view itself, so I move the mapping into a helper that both use. A hidden window still gives an empty rectangle there, so the comparison of the read leaves out the same place as before.

Timing is the point most easily missed. The outcome must be worked out before the picture changes, because replacing or resizing the picture and then resetting the zoom probably moves both the view's rectangle and the layer. In the floating routes I ask after the screen has been read and checked, but before Assign or ResizeGraphicToRect. In the in-view route I ask as soon as shown is known. The message itself still comes last, since the bitmap has its final size only then.

The proportional floating route needs no special case. It grabs the view's whole picture rectangle from the screen, so the part taken equals the picture and the two overlaps always match. It can therefore report a whole mark or a hidden one, but never a cut one, which agrees with what it reads.

In ApplyMarkAsTheViewShowsIt the early return for a proportional view has to go, or that end would need its own copy of the message. I turn the condition round so that ResetZoom and UpdateCaption run only for a view that is not proportional, and a single SayWhatHappened follows. The zoom of a proportional view stays, as the present comment promises. I considered leaving the report to ApplyMarkToImage after the call, but the shown rectangle and the state before the resize are known only inside the in-view function.

Everything fits in file-local helpers, because MarkShown, MarkMode, MarkWindow and View are public on TMainWindow, so the class needs no new declaration. One limit is that a tiled mark is judged by the box of the mark itself, not by its repeated pattern. I also leave the undo entry, the pause and the pixel work alone, since the request concerns only what the user is told.

A test should pin the in-view report in both a proportional view and one that is not, with the size matching the new bitmap. It should place a mark across the view's edge over a picture that continues there and expect the added clause, then place it over the picture's own edge inside the view and expect the plain text. With the mark hidden it should expect the text beginning "No mark on show" in both modes. The plain floating text should be checked word for word.

@@ -13,11 +13,48 @@
 namespace {
 constexpr int kGrabPauseMs = 500;
 
-[[nodiscard]] QString AppliedAtScreenSize(const TBitmap& picture)
+// What an apply does with the mark, for the status line.
+enum class TMarkOutcome {
+    Whole,        // all of the mark that lies over the picture is taken
+    CutAtTheView, // some of it lies over the picture outside the view
+    NotShown,     // no mark is on show: the picture only changes its size
+};
+
+// The mark window's place in the view's coordinates, empty while it is hidden.
+// The whole window: a turned mark's drawing reaches beyond its box.
+[[nodiscard]] QRect MarkWindowInView(const TZoomer& view, const TMarkWindow* markWindow)
 {
-    return QStringLiteral("Mark applied at screen size: the picture is now %1x%2")
-        .arg(picture.Width())
-        .arg(picture.Height());
+    if (!markWindow || !markWindow->isVisible())
+        return {};
+    const QRect onScreen = markWindow->geometry();
+    return QRect(view.mapFromGlobal(onScreen.topLeft()), onScreen.size());
+}
+
+// The outcome when the part of the picture in taken (view coordinates) takes
+// the mark. To be asked before the picture changes: that moves the view's
+// rectangle and the mark's layer.
+[[nodiscard]] TMarkOutcome OutcomeFor(const TMainWindow& window, const TRect& taken)
+{
+    if (!window.MarkShown())
+        return TMarkOutcome::NotShown;
+    const TZoomer& view = *window.View;
+    const TRect mark = TRect::FromQRect(window.MarkMode() == TMarkMode::InView
+                                            ? view.MarkLayerHeldBox().toRect()
+                                            : MarkWindowInView(view, window.MarkWindow()));
+    // A mark that hangs over the picture's own edge is not cut by the view.
+    const bool whole = IntersectRect(mark, taken) == IntersectRect(mark, view.ViewRect());
+    return whole ? TMarkOutcome::Whole : TMarkOutcome::CutAtTheView;
+}
+
+[[nodiscard]] QString AppliedAtScreenSize(const TBitmap& picture, TMarkOutcome outcome)
+{
+    const QString size = QStringLiteral("%1x%2").arg(picture.Width()).arg(picture.Height());
+    if (outcome == TMarkOutcome::NotShown)
+        return QStringLiteral("No mark on show: the picture is only brought to screen size, now %1").arg(size);
+    const QString applied = QStringLiteral("Mark applied at screen size: the picture is now %1").arg(size);
+    if (outcome == TMarkOutcome::CutAtTheView)
+        return applied + QStringLiteral("; the part of the mark outside the view is left out");
+    return applied;
 }
 const QString kReadIsNotTheView = QStringLiteral(
     "The screen read where the picture is shown does not show the picture: this desktop does not let programs "
@@ -44,8 +81,9 @@
         PauseForRepaints(kGrabPauseMs);
         GrabScreenRect(ClientRectToScreen(*View, r), grab);
         CheckTheReadShowsTheView(grab, r);
+        const TMarkOutcome outcome = OutcomeFor(*this, r);
         picture.Bitmap().Assign(grab);
-        SayWhatHappened(AppliedAtScreenSize(picture.Bitmap()));
+        SayWhatHappened(AppliedAtScreenSize(picture.Bitmap(), outcome));
         return;
     }
     // The view's area: the client area above the status line.
@@ -58,6 +96,7 @@
     GrabScreenRect(ClientRectToScreen(*this, r), grab);
     // The view lies at the window's client origin: its coordinates are the window's.
     CheckTheReadShowsTheView(grab, r);
+    const TMarkOutcome outcome = OutcomeFor(*this, r);
     const int dx = std::min(view.Left, 0);
     const int dy = std::min(view.Top, 0);
     ResizeGraphicToRect(picture.Bitmap(), view, TResampleFilter::Halftone);
@@ -65,7 +104,7 @@
         View->GetCanvas().Draw(-dx, -dy, grab);
     View->ResetZoom();
     UpdateCaption();
-    SayWhatHappened(AppliedAtScreenSize(picture.Bitmap()));
+    SayWhatHappened(AppliedAtScreenSize(picture.Bitmap(), outcome));
 }
 
 void TMainWindow::CheckTheReadShowsTheView(const TBitmap& read, const TRect& readInView) const
@@ -78,13 +117,7 @@
         return;
     const QImage part = read.Image().copy(compared.Left - readInView.Left, compared.Top - readInView.Top,
                                           compared.Width(), compared.Height());
-    QRect markPlace;
-    if (markWindow_ && markWindow_->isVisible()) {
-        // The whole window: a turned mark's drawing reaches beyond its box.
-        const QRect onScreen = markWindow_->geometry();
-        markPlace = QRect(View->mapFromGlobal(onScreen.topLeft()), onScreen.size())
-                        .translated(-compared.Left, -compared.Top);
-    }
+    const QRect markPlace = MarkWindowInView(*View, markWindow_).translated(-compared.Left, -compared.Top);
     if (!ReadShowsTheView(part, View->Rendered(compared, false), markPlace))
         throw EPictureError(kReadIsNotTheView);
 }
@@ -99,15 +132,18 @@
     // resized, as a screen read would leave it.
     const TRect view = View->ViewRect();
     const TRect shown = IntersectRect(TRect{0, 0, View->width(), View->height()}, view);
+    const TMarkOutcome outcome = OutcomeFor(*this, shown);
     TBitmap drawn;
     drawn.SetImage(View->Rendered(shown, true));
     ResizeGraphicToRect(picture.Bitmap(), view, TResampleFilter::Halftone);
     if (!drawn.Empty())
         View->GetCanvas().Draw(shown.Left - view.Left, shown.Top - view.Top, drawn);
-    if (View->Proportional())
-        return; // the zoom stays, as with the screen read
-    View->ResetZoom();
-    UpdateCaption();
+    // The zoom of a proportional view stays, as with the screen read.
+    if (!View->Proportional()) {
+        View->ResetZoom();
+        UpdateCaption();
+    }
+    SayWhatHappened(AppliedAtScreenSize(picture.Bitmap(), outcome));
 }
 
 void TMainWindow::CaptureWindow()
